The fix time tests stop short of several results that the headers promise. They do not check a fix that gets too old across the tick wrap, a clock that cannot be converted, daylight time west of Greenwich, a zone with a half-hour offset, or a local day that differs from the UTC day. The end of the supported date range is not checked either. After the installed locale formats are removed, the test only shows that the fake text is gone, not that the plain formats are back. Please cover these cases, because a mistake there would show users a wrong date or time.

These tests follow a time from the receiver fix or the clock, through the move to local time, to the text that the user reads. The ordinary path is covered: a fresh fix, a stale fix, a zone three hours east, and a plain date and time. What is thin is the behaviour at the edges, where the header comments make definite promises that no check holds the code to. I want to turn those promises into checks, without touching the functions themselves.

The tick wrap is the first edge. The present wrap row starts a fix at 0xFFFFF000 and asks at 0x100, which is an age of 4352 ms, so the fix is fresh. That proves only half of the rule. An implementation that treated a wrapped counter as always fresh would still pass this row, and the row with start 5000 and now 4000 would catch it only through its huge age. The start tick lies 4096 ms before the wrap, so tick 5903 gives an age of 9999 ms and tick 5904 gives exactly 10000 ms. The first must yield k_fix_date and the second k_clock_date, which is the same boundary that the rows at 10999 and 11000 pin down without a wrap.

The second edge is a clock that cannot be converted. The header for fixOrClockTime promises 0 in that case, and the clock header says that calendar fields out of range give nothing. A SystemTime with month 13 is therefore a clean way to produce the failure, because its other fields stay plausible. With that clock, a fix started at tick 1000 must still give its own time at tick 10999, since a fresh fix does not need the clock. At tick 11000 the fix is too old, so the result must be 0. A fix without a time must also give 0, even at its start tick.

That 0 matters because of what happens next. format_local_date_time treats a date of 0 as no date and returns "-". If the fallback returned some other number, the user would see an invented date instead of a dash. I therefore pass the result of the fallback straight to the formatter in the same test, so the agreement between the two functions is checked and not just each half. I compare the 0 exactly, because it is a marker and not a computed value.

For utcToLocal, the present rows already show a western zone in standard time: a bias of 300 gives five hours less. A western zone with daylight time in force combines a positive bias with a negative daylight part, so 300 and -60 must give four hours less. A sign error that applied only to the daylight part would give six hours less. A bias of -330 must add five and a half hours, which fails if the minutes are ever cut down to whole hours. Both fit the existing table and its tolerance, so they need no new structure.

The formatting checks never leave 15 March: noon UTC becomes 15:00 with the Moscow bias. Code that took the day from the UTC date and only the hour from the local one would pass. So I want a table where the day really changes. Noon plus 0.4375 day is 22:30 UTC, and twelve hours east of that the text must be "16.03.2024 10:30", whereas such faulty code would write 15 March. In the other direction, 06:00 UTC with a bias of 540 must give "14.03.2024 21:00".

Two more rows belong in that table. A zone with a bias of 240 and daylight time in force is three hours west, so 01:30 UTC on 16 March becomes 22:30 on 15 March, and ignoring the daylight part would give 21:30. The date 45658.25 is 06:00 UTC on 1 January 2025, and nine hours west it is still 31 December 2024, which moves the day, the month and the year at once. I choose offsets that are exact binary fractions of a day, so the expected text does not depend on rounding. I also avoid single-digit days and hours, because their padding is a separate question.

The dash is currently tested for 0 and for 1e12, which is far beyond any calendar. The clock header limits conversion to the years 100 to 9999, so the useful check sits right at the upper limit. Day 2958465 is 31 December 9999, and its noon must still be written as "31.12.9999 15:00" with the Moscow bias. Noon of the following day must give "-". A value of -1e12 covers a date far too early. I leave the exact lower limit alone, since negative dates count their whole days backwards and would need an explanation of their own.

In the last test, the check after set_locale_formats(nullptr) says only that the text is not "D T". Any other wrong format would satisfy it, even though the header promises that null restores the plain ones. Comparing the complete text of the one-argument call would depend on the machine's time zone. Instead I ask locale_formats() directly and give it the fixed clock, which must produce "15.03.2024" and "12:30". The existing inequality stays, because it is the check that goes through the one-argument call after the reset.

I considered a fake that records the SystemTime it receives, to prove that the formats get local time. The plain formats already reveal this once the day changes, so the fake would add code without adding a distinct check. The new cases use std::u16string directly, so it is also right to include the standard headers for the types the tests name, instead of relying on other headers to bring them in. All the expectations come from the header comments and the existing checks, so the suite still has to be run to confirm that the implementations keep those promises.

@@ -6,6 +6,10 @@
 #include "nav/fix_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "nav/date_format.h"
 
@@ -34,6 +38,8 @@
         {true, 1000, 11000, k_clock_date},  // 10 s old: no longer now
         {false, 1000, 1000, k_clock_date},
         {true, 0xFFFFF000u, 0x00000100u, k_fix_date},  // across the tick wrap
+        {true, 0xFFFFF000u, 5903, k_fix_date},         // 9999 ms across the wrap
+        {true, 0xFFFFF000u, 5904, k_clock_date},       // 10000 ms across the wrap: old
         {true, 5000, 4000, k_clock_date},              // a start "in the future" is old
     };
     for (const Case& c : cases) {
@@ -41,6 +47,21 @@
         EXPECT_NEAR(fixOrClockTime(fix, c.now_tick, k_clock), c.expected, 1e-9)
             << c.start_tick << " " << c.now_tick;
     }
+}
+
+TEST(FixOrClockTime, ZeroWhenTheClockCannotBeConverted) {
+    // There is no month 13, so this clock gives no date to fall back to.
+    const platform::SystemTime bad_clock{2024, 13, 5, 15, 12, 30, 0, 0};
+    const FixTime fix{true, k_fix_date, 1000};
+    const FixTime no_time{false, k_fix_date, 1000};
+    // A fresh fix does not need the clock.
+    EXPECT_NEAR(fixOrClockTime(fix, 10999, bad_clock), k_fix_date, 1e-9);
+    EXPECT_EQ(fixOrClockTime(fix, 11000, bad_clock), 0.0);
+    EXPECT_EQ(fixOrClockTime(no_time, 1000, bad_clock), 0.0);
+    // The 0 is written as a dash, not as a date in 1899.
+    const PlainLocaleFormats plain;
+    const platform::TimeZoneBias moscow{-180, 0, false};
+    EXPECT_EQ(format_local_date_time(fixOrClockTime(fix, 11000, bad_clock), moscow, plain), u"-");
 }
 
 TEST(UtcToLocal, SubtractsTheCurrentBias) {
@@ -55,6 +76,8 @@
         {{-60, -60, true}, k_fix_date + 2.0 / 24},
         {{-60, -60, false}, k_fix_date + 1.0 / 24},
         {{300, 0, false}, k_fix_date - 5.0 / 24},
+        {{300, -60, true}, k_fix_date - 4.0 / 24},  // daylight time in the west
+        {{-330, 0, false}, k_fix_date + 5.5 / 24},  // a half-hour zone
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(utcToLocal(k_fix_date, c.bias), c.expected, 1e-6) << c.bias.bias;
@@ -67,6 +90,29 @@
     EXPECT_EQ(format_local_date_time(k_fix_date, moscow, plain), u"15.03.2024 15:00");
     EXPECT_EQ(format_local_date_time(0.0, moscow, plain), u"-");
     EXPECT_EQ(format_local_date_time(1e12, moscow, plain), u"-");
+    EXPECT_EQ(format_local_date_time(-1e12, moscow, plain), u"-");
+    // Day 2958465 is 9999-12-31, the last one that can be converted.
+    EXPECT_EQ(format_local_date_time(2958465.5, moscow, plain), u"31.12.9999 15:00");
+    EXPECT_EQ(format_local_date_time(2958466.5, moscow, plain), u"-");
+}
+
+TEST(FormatLocalDateTime, LocalDayCanDifferFromTheUtcDay) {
+    struct Case {
+        double utc_date;
+        platform::TimeZoneBias bias;
+        std::u16string expected;
+    };
+    // The offsets are exact binary fractions of a day, so no rounding is involved.
+    const Case cases[] = {
+        {k_fix_date + 0.4375, {-720, 0, false}, u"16.03.2024 10:30"},  // 22:30 UTC, 12 h east
+        {k_fix_date - 0.25, {540, 0, false}, u"14.03.2024 21:00"},     // 06:00 UTC, 9 h west
+        {k_fix_date + 0.5625, {240, -60, true}, u"15.03.2024 22:30"},  // 01:30 UTC, 3 h west
+        {45658.25, {540, 0, false}, u"31.12.2024 21:00"},              // 2025-01-01 06:00 UTC
+    };
+    const PlainLocaleFormats plain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_local_date_time(c.utc_date, c.bias, plain), c.expected) << c.utc_date;
+    }
 }
 
 TEST(FormatLocalDateTime, UsesTheInstalledLocaleFormats) {
@@ -85,6 +131,9 @@
     // run.
     set_locale_formats(nullptr);
     EXPECT_NE(format_local_date_time(k_fix_date), u"D T");
+    // The plain formats are back. They are asked directly, again to keep the time zone out.
+    EXPECT_EQ(locale_formats().short_date(k_clock), u"15.03.2024");
+    EXPECT_EQ(locale_formats().time_without_seconds(k_clock), u"12:30");
 }
 
 }  // namespace
